Entries kept by KernelObjectOf record whether an object has a kernel side separately from where that side lies, so a foreign object's entry carries a meaningless distance of 0. Let one value express both, so the two cannot disagree, with the same answers as today.

KernelObjectOf remembers, per dynamic type and place, how far the kernel side lies from the object. Today an entry spreads that over two members: found says whether the cross cast succeeded, and offset holds the distance. When the cast gives null, offset is set to 0, which looks like a real distance and is only harmless because the lookup tests found first. The code that fills an entry also tests kernel against null twice, once for each member, and nothing but convention keeps the two in step.

I want the absence of a kernel side to be the absence of a distance, so offset becomes a std::optional<std::ptrdiff_t> and found goes away. Treating a plain 0 as "none" would also save a member, but it would rest on an assumption about class layout that this function has no need to make. Not keeping foreign classes at all would be simpler still, but then each lookup of such an object would repeat the cast that the entries exist to avoid.

Take a class whose kernel side lies 8 bytes after the object. At present its entry holds found true and offset 8; afterwards it holds just an offset of 8, and a later lookup still returns the object's address plus 8. For a foreign class the entry now holds found false and offset 0; afterwards its offset is empty, and a later lookup still returns nullptr.

Slots are reused once next wraps around, so a new entry must leave nothing of the old one behind. Building a whole Distance and assigning it to kept[next] guarantees that, including when an empty offset replaces a filled one. The index still advances after the slot is chosen, and the first call still returns the result of the cast directly. A test should call the function twice for a foreign object and twice for a kernel object, since the first call takes the cast and the second takes the kept entry, and expect equal answers within each pair.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <typeinfo>
 
 #include "base/XmlWriter.h"
@@ -29,9 +30,8 @@
     // it), so the distances met are kept per thread.
     struct Distance {
         const std::type_info* type = nullptr;
-        std::ptrdiff_t place = 0;  // of the object within the whole
-        std::ptrdiff_t offset = 0; // of the kernel side from the object
-        bool found = false;
+        std::ptrdiff_t place = 0;             // of the object within the whole
+        std::optional<std::ptrdiff_t> offset; // of the kernel side from the object; empty without one
     };
     constexpr size_t kKept = 32;
     thread_local std::array<Distance, kKept> kept;
@@ -46,15 +46,14 @@
         if (d.type == nullptr)
             break;
         if (d.type == type && d.place == place)
-            return d.found ? reinterpret_cast<IQOBKernelObject*>(reinterpret_cast<char*>(object) + d.offset) : nullptr;
+            return d.offset ? reinterpret_cast<IQOBKernelObject*>(reinterpret_cast<char*>(object) + *d.offset) : nullptr;
     }
     IQOBKernelObject* kernel = dynamic_cast<IQOBKernelObject*>(object);
-    Distance& d = kept[next];
+    std::optional<std::ptrdiff_t> offset;
+    if (kernel != nullptr)
+        offset = reinterpret_cast<const char*>(kernel) - at;
+    kept[next] = Distance{type, place, offset};
     next = (next + 1) % kKept;
-    d.type = type;
-    d.place = place;
-    d.found = kernel != nullptr;
-    d.offset = kernel != nullptr ? reinterpret_cast<const char*>(kernel) - at : 0;
     return kernel;
 }
 
